The cat's controller is hard to read at the points where its behaviour is decided. Update mixes pointer handling with animation, the running sound, music and vibration. Stopping and running differ only in unnamed boolean arguments, the rule for when a run is live is written out twice, and the footfall sound hides in a nested conditional. Please restructure this so that stopping, setting off, the live-run rule and the footfall sound can each be read and changed in one place. Players must notice no difference: animations, sounds, vibrations, traces and their order stay as they are.

PlayerController::Update does two jobs at once. It decides what the pointer asks for, and it carries out everything that follows: the animation, the cat's own audio source, the background music and the vibration. The press branch alone touches RunView, AudioSource, SoundController, DataManager and Haptics. Someone who wants to know when the cat stops has to read through how it stops, and the reverse is true as well. I want the two questions answered in separate places.

The least readable part is the pair of SetAnimation calls. The press asks for "stop" with true, true, true and the release asks for "run" with true, false, false. Those values are loop, clearTrack and resetBone, but nothing at the call says so. The difference is deliberate: stopping clears the tracks and puts the skeleton back to its set-up pose, while running does neither. That deserves names, because swapping two of these booleans would compile without complaint.

The rule for a live run is also written twice, in opposite forms. Update returns when there is no run, when it is not playing or when the cat is detected. FixedUpdate requires a run that is playing and not detected, and then adds the tutorial and isMoving. The two have to agree, because isMoving keeps its last value when Update returns early. If one were extended and the other forgotten, the street could scroll on a stale isMoving.

The obvious way to name these things would be private methods on PlayerController. That means changing its class declaration, although none of this is of interest to other code. Everything the helpers need is already public: SetAnimation, audioSource and run. So I put them as free functions in the anonymous namespace that already holds Vibrate, and the class keeps exactly the interface it has.

For the animations I use a small aggregate, Gait, with the animation's name and the three flags, and two constants, STANDING and RUNNING. A helper, TakeUp, passes a Gait to SetAnimation. I considered changing SetAnimation itself to take such a struct, but ChangeVelocityObject's code calls it with "run", true, false, false, so its signature has to stay. The constants only name the two combinations that this controller uses itself.

The press becomes Halt and the release becomes SetOff, each taking the controller by reference. Halt keeps the present sequence: the standing animation unless the run is a continued one, then the pause of the cat's source, then the music if the player has it on and there is a music source, then the 50 ms vibration. The sequence matters because animation, audio source and haptics all write to the trace, so a reordering would show there even if nobody could hear it.

Halt dereferences cat.run without a check of its own. That is safe because Update calls it only after UnderWay has answered true, and UnderWay is false for a null run. I say so in the comment on Halt rather than adding a second test that could never fail. SetOff does not need the run at all. It passes audioSource to PlayObjectSound just as the release branch does now, including when there is no source.

A tap that begins and ends within one frame is the case most easily broken here. Say PointerHeld is false while PointerPressed and PointerReleased are both true, in a run that is not continued. Today isMoving becomes true, the press branch asks for "stop", and the release branch then asks for "run" and pauses the music. With the new code isMoving is again true, Halt runs first and SetOff second, so the cat ends up running. This only holds with two independent if statements, so I must not turn them into an if and else.

The live-run rule becomes UnderWay, which tests the pointer, then Playing, then Detected, in the order both places use today. Update returns when it is false. FixedUpdate asks it first and still asks TutorialShowing and isMoving itself, because those two conditions concern only the scrolling. Folding the tutorial into UnderWay would stop the cat from answering the pointer while the tutorial shows, which would be a real change in behaviour.

The footfall sound moves into FootfallSound, which takes the present speed, the stored speed and isSlice, and returns the clip name through two early returns and a final choice. With a startSpeed of 3, a speedMove of 2 gives SLOW whatever isSlice says, 4 gives SPEED_UP, and exactly 3 gives SLICE_SFX or RUN depending on isSlice. The nested conditional gives the same four answers, and the comment about speed being judged before isSlice moves along with the rule. OnAnimationEvent keeps its filter on "on_ground" and its 10 ms vibration before the sound.

The same kind of repetition runs through the animation code. OnCreate and SetTimeScaleAnim both test anim and anim->state() and then fetch the state again, while SetAnimation looks the state up, checks it, and then goes back through anim for ClearTracks and the final SetAnimation. A helper, StateOf, gives the state or null, and each of these functions then works with that one pointer. ClearTracks and SetToSetupPose act on the existing instance, so the pointer stays good through SetAnimation.

I am deliberately leaving some things alone. isMoving still keeps its last value once the run stops playing or the cat is detected, because the comment in Update describes that as known, and other code may read it. I also do not replace the pressed and released tests with a comparison against the previous isMoving. That looks tidier, but it would lose the tap within a single frame and would probably cause an extra animation request when a run begins.

Since nothing should change from outside, the useful tests are the ones that pin the present results. One should send a press and a release in the same frame and expect the trace to show "stop" followed by "run". Another should press in a continued run and expect no "stop" while the vibration still comes. A third should raise "on_ground" at speeds of 2, 3 and 4 from a start of 3, with isSlice on and off, and check the clip each time. All of them should hold before and after the restructuring.

@@ -32,6 +32,52 @@
 void Vibrate(int ms) {
     if (DataManager::Instance()->playerData.vibrations) Haptics::Vibrate(ms);
 }
+
+// An animation of the cat and how it takes over: SetAnimation's arguments under their names.
+struct Gait {
+    const char* animation;
+    bool loop;
+    bool clearTrack;
+    bool resetBone;
+};
+// Standing starts afresh from the set-up pose; running carries on from the pose it finds.
+constexpr Gait STANDING{"stop", true, true, true};
+constexpr Gait RUNNING{"run", true, false, false};
+
+void TakeUp(PlayerController& cat, const Gait& gait) {
+    cat.SetAnimation(gait.animation, gait.loop, gait.clearTrack, gait.resetBone);
+}
+
+// Only in such a run does the cat heed the pointer and the street scroll.
+bool UnderWay(const RunView* run) { return run && run->Playing() && !run->Detected(); }
+
+// The press: the cat stands and the music takes the place of its running sound. Needs a run.
+void Halt(PlayerController& cat) {
+    // A continued run waits for this press, so the cat is not running yet.
+    if (!cat.run->Continued()) TakeUp(cat, STANDING);
+    if (cat.audioSource) cat.audioSource->Pause();
+    SoundController* sc = SoundController::Instance();
+    if (DataManager::Instance()->playerData.music && sc->GetSourceBgm()) sc->ResumeBGM();
+    Vibrate(50);
+}
+
+// The release: the cat runs and its running sound takes the place of the music.
+void SetOff(PlayerController& cat) {
+    TakeUp(cat, RUNNING);
+    SoundController::Instance()->PlayObjectSound(cat.audioSource, SoundController::PLAYER_RUN, true);
+    SoundController::Instance()->PauseBGM();
+}
+
+// Speed is judged before isSlice: from a start of 3, a speed of 2 gives SLOW and 4 gives
+// SPEED_UP, and isSlice counts only at exactly 3.
+const char* FootfallSound(float speed, float startSpeed, bool isSlice) {
+    if (speed < startSpeed) return SoundController::SLOW;
+    if (speed > startSpeed) return SoundController::SPEED_UP;
+    return isSlice ? SoundController::SLICE_SFX : SoundController::RUN;
+}
+
+// Null without a skeleton.
+AnimationState* StateOf(const SkeletonAnimation* anim) { return anim ? anim->state() : nullptr; }
 }  // namespace
 
 float PlayerController::DistanceTraveled() const {
@@ -43,8 +89,8 @@
 
 void PlayerController::OnCreate() {
     anim = GetComponent<SkeletonAnimation>();
-    if (anim && anim->state())
-        anim->state()->AddEventListener([this](const TrackEntry&, const AnimationEvent& e) { OnAnimationEvent(e); });
+    if (AnimationState* state = StateOf(anim))
+        state->AddEventListener([this](const TrackEntry&, const AnimationEvent& e) { OnAnimationEvent(e); });
     coll = GetComponent<Collider2D>();
     // The baseline OnAnimationEvent compares with, so speedMove must hold its normal value by now.
     startSpeed = speedMove;
@@ -57,52 +103,35 @@
 void PlayerController::Update() {
     // isMoving keeps its last value on this return, which is why FixedUpdate tests the run's state
     // again.
-    if (!run || !run->Playing() || run->Detected()) return;
+    if (!UnderWay(run)) return;
     isMoving = !Input::PointerHeld();
-    if (Input::PointerPressed()) {
-        if (!run->Continued()) SetAnimation("stop", true, true, true);
-        if (audioSource) audioSource->Pause();
-        SoundController* sc = SoundController::Instance();
-        if (DataManager::Instance()->playerData.music && sc->GetSourceBgm()) sc->ResumeBGM();
-        Vibrate(50);
-    }
+    if (Input::PointerPressed()) Halt(*this);
     // Tested after the press, so a tap that begins and ends within one frame leaves the cat
     // running.
-    if (Input::PointerReleased()) {
-        SetAnimation("run", true, false, false);
-        SoundController::Instance()->PlayObjectSound(audioSource, SoundController::PLAYER_RUN, true);
-        SoundController::Instance()->PauseBGM();
-    }
+    if (Input::PointerReleased()) SetOff(*this);
 }
 
 void PlayerController::FixedUpdate() {
-    if (run && run->Playing() && !run->Detected() && !RunInterface::TutorialShowing() && isMoving)
-        run->MoveWorld(speedMove);
+    if (UnderWay(run) && !RunInterface::TutorialShowing() && isMoving) run->MoveWorld(speedMove);
 }
 
 void PlayerController::OnAnimationEvent(const AnimationEvent& e) {
     if (e.name != "on_ground") return;
     Vibrate(10);
-    // Speed is judged before isSlice: from a start of 3, a speed of 2 gives SLOW and 4 gives
-    // SPEED_UP, and isSlice counts only at exactly 3.
-    const char* sound = speedMove < startSpeed   ? SoundController::SLOW
-                        : speedMove > startSpeed ? SoundController::SPEED_UP
-                        : isSlice                ? SoundController::SLICE_SFX
-                                                 : SoundController::RUN;
-    SoundController::Instance()->PlayOneShotClipByName(sound);
+    SoundController::Instance()->PlayOneShotClipByName(FootfallSound(speedMove, startSpeed, isSlice));
 }
 
 void PlayerController::SetAnimation(const std::string& name, bool loop, bool clearTrack, bool resetBone) {
-    AnimationState* state = anim ? anim->state() : nullptr;
+    AnimationState* state = StateOf(anim);
     // The skeleton traces its own animations; without one the trace still shows what was asked.
     if (!state || state->traceObject.empty())
         Trace::Emit("anim", {{"object", gameObject()->name}, {"name", name}, {"loop", loop}});
     if (!state) return;
-    if (clearTrack) anim->state()->ClearTracks();
+    if (clearTrack) state->ClearTracks();
     // An animation leaves bones it has no timeline for as they are, so without this the last pose
     // would show through the new one.
     if (resetBone) anim->instance()->SetToSetupPose();
-    anim->state()->SetAnimation(0, name, loop);
+    state->SetAnimation(0, name, loop);
 }
 
 void PlayerController::SetSkin(const std::string& skinName) {
@@ -117,5 +146,5 @@
 }
 
 void PlayerController::SetTimeScaleAnim(float value) {
-    if (anim && anim->state()) anim->state()->timeScale = value;
+    if (AnimationState* state = StateOf(anim)) state->timeScale = value;
 }
